The pager test for clicks that must do nothing has a blind spot on the last page of thirty entries. It clicks next and then last before it checks the page, so a next button that opened an empty fourth page would go unnoticed. On the three-page set it also misses a needless refill. Each of these clicks should be judged on its own, including the shown rows and their fills.

With thirty entries, PagerButtonsThatMustDoNothing goes to page three through btnPageFinally, clicks btnPageNext and then btnPageFinally again, and only then compares currentPage() with 3. The comment says that these clicks must not reach an empty fourth page, but the order of the clicks defeats that. The second btnPageFinally click returns to page three from wherever btnPageNext has led, so it repairs the very fault the test is meant to catch.

Suppose the pager let btnPageNext move past the end. ListWidget::refresh would compute (4 - 1) * 10 = 30 as the index of the first entry, find no entry there and hide all ten rows. Under the present lines btnPageFinally then brings back page three, currentPage() is 3, shown().first() is "t20", and the test passes. With a check around each click, the btnPageNext click fails at once: the page is 4 instead of 3, and the list of shown ids is empty instead of holding t20 to t29.

There is a quieter gap as well. The fill counter is read only for the set of eight entries, and only for row 0. If btnPageNext on page three of three stayed on the page but filled it again, the page and the ids would be the same, and the present lines would accept it. Comparing the fill counts of all the rows before and after the click shows it, because each of the ten counts goes up by one. The counts are needed next to the ids for exactly this case, and the ids and the page are needed for the fourth-page case, where no row is filled and the counts stay as they were.

I could simply put one more currentPage() check between the two clicks. That closes the first gap but not the second, and the same three comparisons are wanted for the four buttons on the single page and for the two clicks at each end of the three pages. A fixture helper that takes the state, clicks and compares keeps these cases alike. It also puts the button's name into each failure message, whereas the present fill check runs after the whole loop and cannot tell which button caused the refill.

The helper compares with the state before the click, so on its own it would accept a wrong starting page. I therefore keep the fixed expectations: page 1 before the clicks on each set, page 3 after the real move, and page 3 with "t20" at the end. With eight entries, hidden rows take part in the fill comparison too, which is right, since an ignored click should not write into them either. The pager probably ignores a target that is out of range or equal to the current page in the same way whatever the page count, so the stricter checks should hold for the program as it stands.

@@ -71,6 +71,26 @@
     QToolButton* button(const char* name) { return list->findChild<QToolButton*>(name); }
     // isVisible() is true only while the parents are shown too, which is why SetUp shows the list.
     bool pagerShown() { return list->findChild<QWidget*>("wgtPageSwitch")->isVisible(); }
+    // How often each row was filled, hidden rows included, in item order.
+    QList<int> fillCounts()
+    {
+        QList<int> counts;
+        const QList<NoteRow*> rows = list->rows();
+        for (const NoteRow* row : rows)
+            counts << row->fills;
+        return counts;
+    }
+    // Clicks the button and checks that the page stayed and no row was filled, shown or hidden.
+    void expectClickDoesNothing(const char* name)
+    {
+        const int page = list->currentPage();
+        const QStringList ids = shown();
+        const QList<int> fills = fillCounts();
+        button(name)->click();
+        EXPECT_EQ(list->currentPage(), page) << name;
+        EXPECT_EQ(shown(), ids) << name;
+        EXPECT_EQ(fillCounts(), fills) << name;
+    }
     // The ids of the shown rows, in order.
     QStringList shown()
     {
@@ -146,24 +166,20 @@
 TEST_F(TaskListWidgetTest, PagerButtonsThatMustDoNothing)
 {
     list->setData(notes(8));
-    // Read after setData, so the count already includes that fill; a click that filled the page
-    // again would raise it.
-    const int fills = list->rows().at(0)->fills;
-    for (const char* name : {"btnPageFirst", "btnPageLast", "btnPageNext", "btnPageFinally"}) {
-        button(name)->click();
-        EXPECT_EQ(list->currentPage(), 1) << name;
-    }
-    EXPECT_EQ(list->rows().at(0)->fills, fills);
+    EXPECT_EQ(list->currentPage(), 1);
+    for (const char* name : {"btnPageFirst", "btnPageLast", "btnPageNext", "btnPageFinally"})
+        expectClickDoesNothing(name);
 
     // 30 entries fill three pages exactly, so next and last on page three must not reach an empty
-    // fourth.
+    // fourth. Each click is checked on its own, since btnPageFinally would lead back from there.
     list->setData(notes(30));
-    button("btnPageFirst")->click();
-    button("btnPageLast")->click();
     EXPECT_EQ(list->currentPage(), 1);
+    expectClickDoesNothing("btnPageFirst");
+    expectClickDoesNothing("btnPageLast");
     button("btnPageFinally")->click();
-    button("btnPageNext")->click();
-    button("btnPageFinally")->click();
+    EXPECT_EQ(list->currentPage(), 3);
+    expectClickDoesNothing("btnPageNext");
+    expectClickDoesNothing("btnPageFinally");
     EXPECT_EQ(list->currentPage(), 3);
     EXPECT_EQ(shown().first(), "t20");
 }
